The conversion checks in the character table tests cover only one way of using PinyinConverter: a whole text in one call, with script g replaced. The converted length, the conversion that writes into a caller's buffer, and the form that keeps script g as stored are not checked, so a fault there would pass. A failed conversion also names only the mode, which says little about a long text. Please cover these parts of the converter against the plain-search results and small hand-made texts, and make a failed comparison of whole conversions show where the texts diverge.

The conversion part of ExpectSameAsPlainSearch joins the chosen units into one text and calls convert in both modes, always with the third argument true. Each result has to equal reference::ConvertToPinyin. That is a sound check, but it exercises a single entry point in a single form.

PinyinConverter offers more than that. convertedLength tells a caller how much room a conversion takes. convertInto writes into memory the caller owns and returns the end of what it wrote. Passing false as scriptGReplaced keeps U+0261 in the result. The converter's private data also holds two pools, one as stored and one with script g replaced, so a correct replaced form does not prove that the stored form is correct.

convertInto deserves particular care because its contract is about memory. The caller provides convertedLength() units plus kSlack, which is 16, and the class relies on a fixed-size copy that may run past the end of the last step. If the length is too small or the copy too wide, the result can still look right while memory beyond the promised room is overwritten. Comparing strings from convert is probably not enough to expose that.

The second weakness is the failure message. The present check compares with EXPECT_TRUE and prints only "conversion in mode " and a number. Printing both texts is no good answer, since the joined text holds hundreds of units or more, many of them control characters or lone surrogates. The useful information is the position of the first difference and a few units from there on, as hex.

Take the table " 中zhōnɡ 国ɡuó \r\n" and the text 中国. In FullPinyin with script g replaced, the right result is "zhōng guó ". Suppose the converter returned "zhōng guo " instead. The present lines would report only mode 0. The new message says that the first difference is at unit 8, where the result has U+006f U+0020 and the expected text has U+00f3 U+0020. That points straight at the reading of 国.

I move the conversion comparison into a function of its own, ExpectConversionAsPlainSearch, which takes a table and a source. ExpectSameAsPlainSearch keeps building its joined text and hands it over. The separation matters because the joined text contains each unit only once, whereas real text repeats units. The crafted test can then also convert each table's own text, in which spaces and letters recur in their natural order.

The reference always replaces script g at its end, so it cannot directly supply the stored form. I could write a second plain conversion inside this file, but that would duplicate the definition and the two could drift apart. Instead I replace script g in the stored result before comparing it with the reference, and leave the replaced result untouched. This normalised comparison would accept a converter that ignored the flag, so a hand-made case has to pin the flag down literally.

That case converts 中国ɡ。 with the same two-entry table. In FullPinyin it must give "zhōng guó g。" when script g is replaced and "zhōnɡ ɡuó ɡ。" when it is not. The script g in the source has no entry, so it shows that the flag also governs copied units. Both forms take 12 units, and CharsWithPinyin takes 14 because the two characters stay in front of their readings.

For convertInto I write the source in pieces of 1 unit, of 7 units, and as a whole, each piece starting where the previous one ended. Conversion works one unit at a time, so the pieces must add up to what convert returns, even when a surrogate pair is split. The buffer has exactly the promised room, followed by eight guard units that must stay unchanged. Each returned end must also match convertedLength for its piece. I combine those length results into one check, because pieces of one unit could otherwise produce thousands of failures.

The piecewise check needs no plain search, so it stays cheap on long input. That lets the data-set test run it over the entire text of py/py.txt, the only table there marked with kConversion. Running the reference over that whole text would search the table once per unit, which is likely too slow for a routine test, so there I only compare the pieces with the whole.

Some edges deserve literal expectations because the conversion differs from LookupCharEntry. The look-up never examines the table's last unit, while the conversion accepts a closing space there. With " 中zhōnɡ 国ɡuó " the conversion of 中国 is therefore "zhōng guó ". Without that final space, 国 has no closed reading: FullPinyin gives "zhōng " and CharsWithPinyin gives "中zhōng 国". Dropping the character in FullPinyin may look odd, but it is what the reference defines, so I record it rather than judge it.

The 15-unit window has a similar boundary. It holds the character, the reading and the closing space, so a reading of 13 letters fits exactly and one of 14 does not. For 甲 with 13 letters and 乙 with 14, FullPinyin gives the 13 letters and a space, which is 14 units, and CharsWithPinyin gives 16. The conversion also finds entries only after a space, so 哦 first met inside the reading of o still converts through its own later entry. CR and space are copied even when the table has entries for them.

The test for missing tables already runs every code unit through a default converter, but only in the replaced form. The same text should come back untouched when script g is kept, the length should be 0x10000 in both modes, and the pieces should again equal the whole. This is also the broadest input for the buffer check, since it contains every unit once.

All of this stays within the test file and uses only what char_tables.h and the reference header declare, plus the standard algorithm, string and vector headers. No existing expectation is loosened: the comparison with the third argument true remains exact in both modes, and the single look-ups keep their limit of five reports. The opening comment has to describe the wider conversion checks, because its limit of five mismatches applies to single look-ups and not to whole texts.

@@ -2,7 +2,9 @@
  * GoogleTest cases check the indexed look-ups of the character tables and of PinyinConverter
  * against plain-search definitions in the reference namespace. They also pin down results on small
  * hand-made texts. ExpectSameAsPlainSearch builds every indexed table from one text and runs the
- * chosen look-ups for each unit that UnitsToCheck picks. It reports at most five mismatches. The
+ * chosen look-ups for each unit that UnitsToCheck picks. It reports at most five mismatches of
+ * single look-ups. Conversions are compared as whole texts: in both modes, with script g replaced
+ * and as stored, in one call and written piece by piece into a buffer. The
  * crafted tables aim at edges such as missing spaces, duplicate entries, surrogate halves and
  * fixed windows of 10, 15, 28 and 200 units. A second test repeats the comparison on the real data
  * set when it is present.
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "pinyin/char_tables.h"
 #include "reference_lookups.h"
@@ -58,6 +63,89 @@
 // Pads to four hex digits, so the unit 0x41 shows as U+0041.
 QString Hex(QChar c) {
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+constexpr ConversionMode kModes[] = {ConversionMode::FullPinyin, ConversionMode::CharsWithPinyin};
+
+// Names one form of the conversion in a failure.
+std::string FormName(ConversionMode mode, bool scriptGReplaced) {
+    return "conversion in mode " + std::to_string(int(mode)) +
+           (scriptGReplaced ? ", script g replaced" : ", script g as stored");
+}
+
+// Where two texts first differ, with up to eight units of each from there on, so that a failed
+// comparison of long texts stays readable.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    auto unitsFrom = [at](const QString& s) {
+        QStringList shown;
+        for (qsizetype i = at; i < s.size() && i < at + 8; ++i) shown.append(Hex(s.at(i)));
+        return shown.isEmpty() ? QStringLiteral("the end") : shown.join(QLatin1Char(' '));
+    };
+    return "first difference at unit " + std::to_string(at) + ": got " +
+           unitsFrom(actual).toStdString() + ", want " + unitsFrom(expected).toStdString();
+}
+
+// The conversion as convertInto writes it, with the source given in pieces of at most pieceLength
+// units, each written where the one before it ended.
+QString ConvertInPieces(const PinyinConverter& converter, const QString& source,
+                        ConversionMode mode, bool scriptGReplaced, qsizetype pieceLength) {
+    // The guard units lie just past the room convertInto may use.
+    constexpr char16_t kGuard = 0xFFFE;
+    constexpr qsizetype kGuardUnits = 8;
+    const qsizetype room = converter.convertedLength(source, mode) + PinyinConverter::kSlack;
+    std::vector<char16_t> buffer(static_cast<std::size_t>(room + kGuardUnits), kGuard);
+    char16_t* out = buffer.data();
+    bool lengthsAgree = true;
+    for (qsizetype at = 0; at < source.size(); at += pieceLength) {
+        const QStringView piece = QStringView(source).mid(at, pieceLength);
+        char16_t* const end = converter.convertInto(piece, mode, scriptGReplaced, out);
+        if (end - out != converter.convertedLength(piece, mode)) lengthsAgree = false;
+        out = end;
+    }
+    // Checked once for all pieces, so that a fault does not flood the output.
+    EXPECT_TRUE(lengthsAgree) << "a piece took another length than convertedLength gives";
+    EXPECT_TRUE(std::all_of(buffer.begin() + room, buffer.end(),
+                            [](char16_t u) { return u == kGuard; }))
+        << "convertInto wrote past its slack";
+    return QStringView(buffer.data(), out - buffer.data()).toString();
+}
+
+// Checks that the pieces convertInto writes add up to what convert returns for the whole source.
+void ExpectPiecesEqualWhole(const PinyinConverter& converter, const QString& source) {
+    for (const ConversionMode mode : kModes) {
+        for (const bool replaced : {true, false}) {
+            SCOPED_TRACE(FormName(mode, replaced));
+            const QString whole = converter.convert(source, mode, replaced);
+            // The last length takes the source as a single piece.
+            for (const qsizetype length : {qsizetype(1), qsizetype(7), source.size() + 1}) {
+                const QString pieces = ConvertInPieces(converter, source, mode, replaced, length);
+                EXPECT_TRUE(pieces == whole)
+                    << "pieces of " << length << " units: " << FirstDifference(pieces, whole);
+            }
+        }
+    }
+}
+
+// Compares every form of the conversion of source with the plain-search definition, on one table
+// text.
+void ExpectConversionAsPlainSearch(const QString& table, const QString& source) {
+    const PinyinConverter converter(table);
+    for (const ConversionMode mode : kModes) {
+        const QString plain = reference::ConvertToPinyin(table, source, mode);
+        EXPECT_EQ(converter.convertedLength(source, mode), plain.size())
+            << "length in mode " << int(mode);
+        for (const bool replaced : {true, false}) {
+            SCOPED_TRACE(FormName(mode, replaced));
+            QString indexed = converter.convert(source, mode, replaced);
+            // The reference always replaces script g, so the stored form is brought to that first.
+            if (!replaced) indexed.replace(QChar(0x0261), QLatin1Char('g'));
+            EXPECT_TRUE(indexed == plain) << FirstDifference(indexed, plain);
+        }
+    }
+    ExpectPiecesEqualWhole(converter, source);
 }
 
 // The look-ups a comparison runs.
@@ -106,18 +194,10 @@
         }
     }
     if (!(lookups & kConversion)) return;
-    // The conversion runs once over all the chosen units joined into one text, in both modes with
-    // the third argument true. Each result must equal the reference conversion exactly.
-    const PinyinConverter converter(table);
+    // The conversion runs over all the chosen units joined into one text.
     QString source;
     for (const QChar c : units) source += c;
-    for (const ConversionMode mode :
-         {ConversionMode::FullPinyin, ConversionMode::CharsWithPinyin}) {
-        // A failure prints only the mode, not the two texts.
-        EXPECT_TRUE(converter.convert(source, mode, true) ==
-                    reference::ConvertToPinyin(table, source, mode))
-            << "conversion in mode " << int(mode);
-    }
+    ExpectConversionAsPlainSearch(table, source);
 }
 
 // The units a table holds (every one, or every n-th of them in order of first occurrence),
@@ -187,15 +267,19 @@
         {"all readings", U("中zhōng zhòng\r\n甲") + Letters(28) + U("\r\n乙") + Letters(29) +
                              U("\r\n丙") + Letters(27) + U("\r\r\n丁dīng")},
         {"only line breaks", U("\r\n\r\n\r\n")},
+        {"script g as a character", U(" ɡɡē 中zhōnɡ \r\n")},
+        {"entries for CR and space", U(" \rcr  sp 中zhōnɡ \r\n")},
+        {"window and table end at one space", U(" 甲") + Letters(13) + U(" ")},
     };
 }
 
 // Each crafted table is compared with all four look-ups, on every unit it holds plus the fixed
-// spread.
+// spread. Its own text is converted as well, since units repeat there.
 TEST(CharTables, IndexedLookupsEqualPlainSearchOnCraftedTables) {
     for (const CraftedTable& table : CraftedTables()) {
         SCOPED_TRACE(table.name);
         ExpectSameAsPlainSearch(table.text, UnitsToCheck(table.text));
+        ExpectConversionAsPlainSearch(table.text, table.text);
     }
 }
 
@@ -229,6 +313,8 @@
             DescrambleText(LoadUnicodeText(dir + QLatin1Char('/') + QLatin1String(t.name), true));
         ASSERT_FALSE(table.isEmpty());
         ExpectSameAsPlainSearch(table, UnitsToCheck(table, t.everyNth), t.lookups);
+        // The whole table as a long source; without plain searches this stays cheap.
+        if (t.lookups & kConversion) ExpectPiecesEqualWhole(PinyinConverter(table), table);
     }
 }
 
@@ -250,6 +336,17 @@
     EXPECT_EQ(CharEntryTable(U(" 中zhōnɡ 国ɡuó \r")).LookupCharEntry(C("国")), U("ɡuó"));
 }
 
+// Unlike LookupCharEntry, the conversion accepts a closing space that is the text's last unit. A
+// reading that never closes adds nothing, so FullPinyin drops its character.
+TEST(CharTables, ConversionReadsASpaceThatEndsTheTable) {
+    const PinyinConverter closed(U(" 中zhōnɡ 国ɡuó "));
+    EXPECT_EQ(closed.convert(U("中国"), ConversionMode::FullPinyin, true), U("zhōng guó "));
+    const PinyinConverter open(U(" 中zhōnɡ 国ɡuó"));
+    EXPECT_EQ(open.convert(U("中国"), ConversionMode::FullPinyin, true), U("zhōng "));
+    EXPECT_EQ(open.convert(U("中国"), ConversionMode::CharsWithPinyin, true), U("中zhōng 国"));
+    EXPECT_EQ(open.convertedLength(U("国"), ConversionMode::FullPinyin), 0);
+}
+
 // chang2ab, 8 units, is found by the bounded look-up and duan3abcd, 9 units, is not, although the
 // unbounded look-up still finds it.
 TEST(CharTables, BoundedEntryMustCloseWithinTenUnits) {
@@ -258,6 +355,18 @@
     EXPECT_EQ(ws.LookupCharEntryBounded(C("长")), U("chang2ab"));
     EXPECT_EQ(ws.LookupCharEntryBounded(C("短")), QString());
     EXPECT_EQ(ws.LookupCharEntry(C("短")), U("duan3abcd"));
+}
+
+// The character, 13 letters and the closing space fill the 15-unit window; with 14 letters the
+// space lies outside it.
+TEST(CharTables, ConvertedReadingMustCloseWithinFifteenUnits) {
+    const PinyinConverter converter(U(" 甲") + Letters(13) + U(" 乙") + Letters(14) + U(" \r\n"));
+    const QString source = U("甲乙");
+    EXPECT_EQ(converter.convert(source, ConversionMode::FullPinyin, true), Letters(13) + U(" "));
+    EXPECT_EQ(converter.convert(source, ConversionMode::CharsWithPinyin, true),
+              U("甲") + Letters(13) + U(" 乙"));
+    EXPECT_EQ(converter.convertedLength(source, ConversionMode::FullPinyin), 14);
+    EXPECT_EQ(converter.convertedLength(source, ConversionMode::CharsWithPinyin), 16);
 }
 
 // A line whose readings run to 28 units comes back whole, while one of 29 units gives an empty
@@ -297,6 +406,30 @@
     const CharDetailsTable longRecord(U("\r\n长 长 4 独体 long ") + Letters(190) + U(" [长度\r\n"));
     EXPECT_EQ(longRecord.LookupCharDetails(C("长")).words, QString());
     EXPECT_EQ(longRecord.LookupCharDetails(C("长")).radical, U("长"));
+}
+
+// Each reading brings its closing space along. The third argument decides whether a script g stays,
+// be it from a reading or copied from the source.
+TEST(CharTables, ConversionInBothModesWithAndWithoutScriptG) {
+    const PinyinConverter converter(U(" 中zhōnɡ 国ɡuó \r\n"));
+    const QString source = U("中国ɡ。");
+    EXPECT_EQ(converter.convert(source, ConversionMode::FullPinyin, true), U("zhōng guó g。"));
+    EXPECT_EQ(converter.convert(source, ConversionMode::FullPinyin, false), U("zhōnɡ ɡuó ɡ。"));
+    EXPECT_EQ(converter.convert(source, ConversionMode::CharsWithPinyin, true),
+              U("中zhōng 国guó g。"));
+    EXPECT_EQ(converter.convert(source, ConversionMode::CharsWithPinyin, false),
+              U("中zhōnɡ 国ɡuó ɡ。"));
+    EXPECT_EQ(converter.convertedLength(source, ConversionMode::FullPinyin), 12);
+    EXPECT_EQ(converter.convertedLength(source, ConversionMode::CharsWithPinyin), 14);
+}
+
+// 哦 first occurs inside the reading of o, where LookupCharEntry stops; the conversion goes by the
+// entry after a space. CR and space are copied although the table has entries for them.
+TEST(CharTables, ConversionFindsEntriesAfterASpace) {
+    const QString table = U(" o哦 哦ó \rcr  sp \r\n");
+    EXPECT_EQ(CharEntryTable(table).LookupCharEntry(C("哦")), QString());
+    EXPECT_EQ(PinyinConverter(table).convert(U("哦\r 。"), ConversionMode::FullPinyin, true),
+              U("ó \r 。"));
 }
 
 // A default CharTables holds no text, so every look-up gives an empty result and conversion copies
@@ -312,6 +445,13 @@
     const QString all = AllUnits();
     EXPECT_EQ(tables.converter.convert(all, ConversionMode::CharsWithPinyin, true),
               QString(all).replace(QChar(0x0261), QLatin1Char('g')));
+    // With script g kept nothing changes at all, and the length is the source's in both modes.
+    for (const ConversionMode mode : kModes) {
+        const QString stored = tables.converter.convert(all, mode, false);
+        EXPECT_TRUE(stored == all) << FirstDifference(stored, all);
+        EXPECT_EQ(tables.converter.convertedLength(all, mode), all.size());
+    }
+    ExpectPiecesEqualWhole(tables.converter, all);
 }
 
 }  // namespace
